The HUD sway tests check too few directions and frames. Pitch is tested only for one large upward look, the drift only for views along +x and +y with steps that start at the origin, and the lean never over a turn that lasts several frames. The shake test expects the pitch to be zero after the shake is cleared, although nothing has tilted it before. Please cover steady turns and turning back, looking down and small pitch changes, drift at other headings and away from the origin, downward steps, and the heading and pitch measurement itself. The existing checks must stay.

The sway follows a simple rule that is documented with it: half the change of heading and pitch, capped at 1.5 and 0.9 degrees, is added to the lean, and the sum is halved. The movement is turned into the viewer's frame and filtered into the offset. The tests exercise this rule from a narrow set of starting points, so several plausible mistakes would pass. I want each part of the rule to meet an input that can tell right from wrong.

The clearest weakness is in the shake test. The only lean it asserts before the shake is `ASSERT_NE(hud.GetSway().yaw, 0.0f)`, after one update with a horizontal view. No pitch is established there, so a later expectation that the pitch is zero would hold even if `ClearShake` forgot the pitch. I add a second update that looks 45 degrees up and assert that both yaw and pitch are nonzero before the shake starts.

That second update is safe for the yaw as well. The first update leaves -0.75, because the zero direction counts as heading 90 and the view turns to 0. The next update keeps the heading, so the yaw halves to -0.375 and stays nonzero. The pitch gains the capped 0.9 before halving. Whatever small pitch the first update left, its size is at most 0.45, so the result is at least 0.225.

The pitch test has a single look, 45 degrees up, which gives 0.45. An implementation that clamps only the upper side would pass it, and so would one that always answers the cap. Looking 45 degrees down must give -0.45, which pins the lower bound. A look of 1 degree up must give 0.25: half of 1 is 0.5, which lies within the 0.9 cap, and halving the sum gives 0.25. That case proves that the pitch also follows small changes.

For a steady turn I use 10 degrees per frame, where the capped step is 1.5. From rest, the lean after three frames should be 0.75, then 1.125, then 1.3125, since each frame adds 1.5 and halves the sum. The lean therefore approaches 1.5 without reaching it. An implementation that replaced the lean instead of accumulating it would stay at 0.75, and only the second and third frames reveal that.

Turning back is the natural end of the same test. From 1.3125, a turn from heading 30 to heading 20 adds -1.5, and half of the sum is -0.09375. The HUD swings just past the middle to the other side. This checks that the previous lean and the new step combine with their signs, and it needs no extra setup.

The drift checks with `side` look along +y and step along +x from the origin. Headings 0 and 90 leave room for sign errors that cancel there, and starting from the origin hides an implementation that uses the absolute position instead of the difference. I therefore add a table of headings and steps, and every case in it starts at (100, 50, 20). Those coordinates and the horizontal unit steps are exactly representable as floats, so the large start costs no precision.

The expected values follow from the frame that the existing checks establish: the offset's y is the step forward, its x is the step to the right, and both are scaled by 0.3. Along +x, a step along +y is a step to the left and gives -0.3 in x. Facing 180 degrees, a step along +x is a step back and gives -0.3 in y. At -90 degrees the same step goes to the left. At 45 degrees it splits evenly into 0.212132 on both axes, which a frame handled only in quarter turns would get wrong. The tolerance of 1e-5 leaves room for the rounding of the angles near 180.

The vertical drift also needs a falling case. With no horizontal step at all, a drop of 0.5 should give -0.05, mirroring the filtered rise. I keep this to the unambiguous case of a zero horizontal step and do not probe where exactly a horizontal step stops being small. The description of the sway does not state that threshold, and a test should not invent it. For the same reason I do not assert how fast the offset fades once the player stands still.

`HeadingAndPitch` is declared for general use, but the tests reach it only through `Update`, where the cap hides most of its result. I check it directly with a view at heading -120 and pitch 30, which exercises a negative heading together with a tilt. I also check that a vertical direction and a zero direction both answer heading 90, as its declaration promises. I leave the pitch of the zero direction alone, because the declaration says nothing specific about it.

These cases need tilted unit views, and `Heading` only builds horizontal ones. I add a small `View` helper that scales the horizontal direction by the cosine of the pitch and puts the sine in z, so the result stays a unit vector. Extending `Heading` with a second parameter would work too, but the name would then mislead, and the many horizontal calls read well as they are.

`SettledSway` always starts along +x today, so tests that need another start build the sway by hand and set `previousDirection` themselves. I give it a heading that defaults to 0, so the calls without an argument keep their meaning. The turn table and the `side` case can then use it, as can the new drift table. Its comment has to change as well, because the view is no longer fixed to +x.

@@ -15,10 +15,16 @@
     return {std::cos(radians), std::sin(radians), 0.0f};
 }
 
-// A sway that has settled on a view along +x at the origin.
-SHudSway SettledSway() {
+// A unit view of a heading and a pitch, both in degrees.
+vector3df View(float heading, float pitch) {
+    const float radians = pitch * 0.01745329f;
+    return Heading(heading) * std::cos(radians) + vector3df(0.0f, 0.0f, std::sin(radians));
+}
+
+// A sway that has settled at the origin on a level view of the heading (along +x unless told otherwise).
+SHudSway SettledSway(float heading = 0.0f) {
     SHudSway sway;
-    sway.previousDirection = Heading(0.0f);
+    sway.previousDirection = Heading(heading);
     return sway;
 }
 
@@ -35,8 +41,7 @@
         {-179.0f, 179.0f, -0.5f},
     };
     for (const auto& c : cases) {
-        SHudSway sway;
-        sway.previousDirection = Heading(c.from);
+        SHudSway sway = SettledSway(c.from);
         sway.Update({0, 0, 0}, Heading(c.to));
         EXPECT_NEAR(sway.yaw, c.yaw, 1e-4f) << c.from << " to " << c.to;
     }
@@ -50,11 +55,32 @@
     EXPECT_NEAR(sway.rotation.X, 0.0f, 1e-7f);
 }
 
+TEST(HudSwayTest, ASteadyTurnLeansTowardsTheCapAndTurningBackSwingsOver) {
+    SHudSway sway = SettledSway();
+    const float leans[] = {0.75f, 1.125f, 1.3125f}; // each frame adds the capped 1.5 and halves the sum
+    float heading = 0.0f;
+    for (const float lean : leans) {
+        heading += 10.0f;
+        sway.Update({0, 0, 0}, Heading(heading));
+        EXPECT_NEAR(sway.yaw, lean, 1e-5f) << "at " << heading;
+    }
+    sway.Update({0, 0, 0}, Heading(20.0f));
+    EXPECT_NEAR(sway.yaw, -0.09375f, 1e-5f);
+}
+
 TEST(HudSwayTest, PitchIsCappedTighterThanYaw) {
     SHudSway sway = SettledSway();
     sway.Update({0, 0, 0}, vector3df(1.0f, 0.0f, 1.0f).normalize()); // 45 degrees up
     EXPECT_NEAR(sway.pitch, 0.45f, 1e-5f);
     EXPECT_NEAR(sway.yaw, 0.0f, 1e-6f);
+    // The cap holds looking down as well.
+    SHudSway down = SettledSway();
+    down.Update({0, 0, 0}, View(0.0f, -45.0f));
+    EXPECT_NEAR(down.pitch, -0.45f, 1e-5f);
+    // Half of 1 is within the cap.
+    SHudSway slight = SettledSway();
+    slight.Update({0, 0, 0}, View(0.0f, 1.0f));
+    EXPECT_NEAR(slight.pitch, 0.25f, 1e-4f);
 }
 
 TEST(HudSwayTest, MovesDriftTheOffsetInTheViewersFrame) {
@@ -69,11 +95,33 @@
     small.Update({0.2f, 0.0f, 0.5f}, Heading(0.0f));
     EXPECT_NEAR(small.offset.Z, 0.05f, 1e-6f);
     // Looking along +y, a step along +x goes to the side.
-    SHudSway side;
-    side.previousDirection = Heading(90.0f);
+    SHudSway side = SettledSway(90.0f);
     side.Update({1.0f, 0.0f, 0.0f}, Heading(90.0f));
     EXPECT_NEAR(side.offset.X, 0.3f, 1e-6f);
     EXPECT_NEAR(side.offset.Y, 0.0f, 1e-6f);
+    // Other headings, away from the origin: only the step counts, not the place.
+    const struct {
+        float heading;
+        vector3df step;
+        float right;
+        float forward;
+    } cases[] = {
+        {0.0f, {0.0f, 1.0f, 0.0f}, -0.3f, 0.0f},   // to the left
+        {180.0f, {1.0f, 0.0f, 0.0f}, 0.0f, -0.3f}, // backwards
+        {-90.0f, {1.0f, 0.0f, 0.0f}, -0.3f, 0.0f},
+        {45.0f, {1.0f, 0.0f, 0.0f}, 0.212132f, 0.212132f},
+    };
+    for (const auto& c : cases) {
+        SHudSway moving = SettledSway(c.heading);
+        moving.previousPosition = {100.0f, 50.0f, 20.0f};
+        moving.Update(moving.previousPosition + c.step, Heading(c.heading));
+        EXPECT_NEAR(moving.offset.X, c.right, 1e-5f) << "heading " << c.heading;
+        EXPECT_NEAR(moving.offset.Y, c.forward, 1e-5f) << "heading " << c.heading;
+    }
+    // A drop is filtered like a rise.
+    SHudSway fall = SettledSway();
+    fall.Update({0.0f, 0.0f, -0.5f}, Heading(0.0f));
+    EXPECT_NEAR(fall.offset.Z, -0.05f, 1e-6f);
 }
 
 TEST(HudSwayTest, TheFirstUpdateStartsFromTheZeroViewAndClampsTheMove) {
@@ -90,7 +138,9 @@
 TEST(HudSwayTest, TheShakePoseIsKeptConjugatedAndItsEndStillsTheLean) {
     CHud hud;
     hud.UpdateSway({0, 0, 0}, Heading(0.0f));
+    hud.UpdateSway({0, 0, 0}, View(0.0f, 45.0f)); // leans in pitch too
     ASSERT_NE(hud.GetSway().yaw, 0.0f);
+    ASSERT_NE(hud.GetSway().pitch, 0.0f);
     hud.SetShakePose({1, 2, 3}, vantor::core::quaternion(0.1f, 0.2f, 0.3f, 0.9f));
     EXPECT_TRUE(hud.IsShaking());
     const vantor::core::quaternion& kept = hud.GetShakeRotation();
@@ -104,4 +154,13 @@
     EXPECT_EQ(hud.GetSway().pitch, 0.0f);
 }
 
+TEST(HudSwayTest, HeadingAndPitchMeasureTheView) {
+    const SHeadingPitch tilted = HeadingAndPitch(View(-120.0f, 30.0f));
+    EXPECT_NEAR(tilted.heading, -120.0f, 1e-3f);
+    EXPECT_NEAR(tilted.pitch, 30.0f, 1e-3f);
+    // Without a horizontal part the heading is 90.
+    EXPECT_NEAR(HeadingAndPitch({0.0f, 0.0f, 1.0f}).heading, 90.0f, 1e-3f);
+    EXPECT_NEAR(HeadingAndPitch({0.0f, 0.0f, 0.0f}).heading, 90.0f, 1e-3f);
+}
+
 } // namespace
